SplitLongBoundaryEdges and InsertMidsideNodes move the whole rest of a contour up by one place for each node they insert, so the work grows with the square of the contour length on finely divided boundaries. Splitting also makes nodes before it knows that the list has room for them.

Both should build a contour in a single forward walk, with room secured before an edge's nodes are made. Node order, callback order and result codes must stay the same, and a failure part-way must still leave the nodes inserted so far with a matching count. A contour that gets no new node should keep its array untouched.

Both functions put new nodes into a contour through InsertAt, which shifts every item from the insertion point to the end by one place and then writes a single node. That is fine for one insertion, but these functions insert along the whole contour, from the front to the back. The items near the end are therefore moved again for nearly every node that goes in before them.

The cost is easy to count for mid-side nodes. With k corners, inserting after corner c shifts the k - 1 - c corners behind it, so the total is k(k - 1)/2 moves. A contour of 1000 corners needs 499,500 moves to place 1000 nodes. Splitting multiplies this by the nodes per edge: 1000 edges with three new nodes each cost 1,498,500 moves. The driver runs the splitting and the mid-side insertion one after the other, so the second works on contours that the first has already lengthened.

A second weakness sits in the order of steps in SplitLongBoundaryEdges. It calls slots.addNode first and only then checks whether the array is full and has to grow by 16. If that growth fails, the node already exists in the mesh store but no list names it. InsertMidsideNodes does not have this problem, because it reserves twice the corner count before its loop starts.

The insertions always arrive in ascending order, and that makes a single pass possible. I can copy the old items into a new array up to the current edge, write the new nodes behind them, and carry on from there. Each old item is then copied once into its final position, apart from what realloc moves when the new array grows. The old array is only read during the walk, so the indices into it stay simple.

I want this in one small helper, ContourInserter, used by both functions. It keeps the number of old items copied and the number of nodes inserted, and the sum of the two is the next free position. InsertAfter first copies the old items up to and including item j and then writes the node. Several calls for the same j keep their call order, which is what an edge split into many pieces needs.

The delicate part is failure. The declared contract of these edits is that the lists keep the edits made so far, with counts that match. Today this holds by itself, because every InsertAt leaves a complete list. With a separate array, each early return would have to copy the remaining items and swap the arrays. SplitLongBoundaryEdges has four such returns inside its loops, so I let the destructor of ContourInserter do it. Every way out then finishes the contour in the same manner.

A destructor cannot report a failed allocation, so finishing must never need memory. Reserve therefore always counts all the items of the contour, the nodes already inserted and the nodes about to come. Once anything has been inserted, the array is large enough for the items not yet reached. If a later realloc fails, the earlier block stays valid, and the destructor can still complete the contour from it.

I considered collecting the nodes in a std::vector and copying them at the end, which would be shorter. Two things speak against it here. A vector reports a memory shortage by throwing, while these functions answer kNoMemory. The final copy would also need another allocation at the moment when the nodes already exist. Growing a C-allocated array with realloc keeps the result code and gives ReplaceNodeList an array that it can own directly.

Another option is to measure all edges first, add up the pieces and allocate once. That would read every node before the first addNode call. A getNode failure on a late edge would then leave the contour without any of the splits that it keeps today. I prefer to keep the interleaving of reads and additions as it is, and to let the array at least double when it has to grow, so that regrowth stays cheap.

Take a square with nodes 1, 2, 3, 4, a side of 3 and a length of 1. Each edge gives n = 3 and two new nodes, and if the store numbers them from 5, the result is 1, 5, 6, 2, 7, 8, 3, 9, 10, 4, 11, 12. The present code reaches it with 12 shifts: 6 for the first edge, 4 for the second, 2 for the third and none for the last. The new code copies the four old items once each. Its room goes from 6 to 12 at the second edge and then suffices, and the list and the count of 12 come out identical.

For a failure, take a triangle A, B, C in InsertMidsideNodes where the second addNode call answers 0. Today the list is A, ab, B, C with count 4, and the code is kCallbackFailed. In the new version the array holds A, ab when the function returns, and the destructor appends B and C and sets the count to 4. If the first addNode call fails instead, nothing has been inserted, so the reserved array is freed and the list stays A, B, C.

The loops become simpler as well. In SplitLongBoundaryEdges, counts[i] and lists[i] keep their old values until the helper goes out of scope, so j walks the original edges only. The step j += n - 1, which exists to jump over the new nodes, is no longer needed. In InsertMidsideNodes the translation from corner c to position 2c goes away for the same reason. The wrap to item 0 in ReadEdgeEnds still finds the first corner, because the count passed to it is the original one.

Two effects are visible from outside. A contour that gets no node is no longer reallocated, so SplitLongBoundaryEdges leaves its pointer alone, and an empty null list stays null where today it becomes an array of 16 unset entries. The other effect concerns memory shortage: Reserve(n - 1) now runs before the first addNode of an edge, so a failed allocation leaves no nodes of that edge behind. The opening comment says that contour arrays grow in place with realloc, which stops being true, so it has to change too.

Tests should pin the exact item order for a contour where long and short edges alternate, since this exercises the copying of several old items between two insertions. They should also make addNode fail in the middle of an edge and check that the earlier nodes, the remaining items and the count are all there. A contour with only short edges should keep its pointer. A single-item contour is worth a case for mid-side nodes, because its one edge joins the item to itself and should still give two items.

@@ -3,9 +3,9 @@
  * contours, item j joined to item (j + 1) mod count, and the lists from UserPointListIndex(count)
  * on hold plain nodes. Coordinates are read and new nodes made through the boundary getNode and
  * addNode slots of the global Engines() state, so these must be installed before an edit runs.
- * Contour arrays grow in place with realloc, while node-list edits build a fresh array and pass it
- * to ReplaceNodeList. CopyContourLists and FreeContourListCopy must get the same count, since both
- * derive the contour count from it.
+ * Edits that insert nodes, and DropContourNodes, build a fresh array and pass it to
+ * ReplaceNodeList; DropSegmentCommands compacts its lists where they stand. CopyContourLists and
+ * FreeContourListCopy must get the same count, since both derive the contour count from it.
  */
 #include "mesh/engines/BoundaryListEdits.h"
 
@@ -22,15 +22,64 @@
 namespace {
 constexpr std::int16_t C(EmiCode c) { return CodeValue(c); }
 
-// Grows list i to room for n entries (the C allocator); false on failure.
-bool Reserve(std::int32_t** lists, std::int32_t i, std::int64_t n) {
-  // On failure realloc leaves lists[i] allocated and unchanged, so the list stays valid; callers
-  // never ask for 0 entries.
-  auto* grown = static_cast<std::int32_t*>(std::realloc(lists[i], static_cast<std::size_t>(n) * sizeof(std::int32_t)));
-  if (grown == nullptr) return false;
-  lists[i] = grown;
-  return true;
-}
+// Inserts nodes into contour i in one walk from front to back. The new items go to an array of
+// their own while lists[i] and counts[i] stay as they are; the destructor puts that array in the
+// contour's place. So every way out of an edit, a failure included, leaves the nodes inserted so
+// far and, behind them, the items not yet reached. Without an insertion the contour is untouched.
+class ContourInserter {
+ public:
+  ContourInserter(std::int32_t* counts, std::int32_t** lists, std::int32_t i)
+      : counts_(counts), lists_(lists), i_(i), items_(counts[i]) {}
+  ContourInserter(const ContourInserter&) = delete;
+  ContourInserter& operator=(const ContourInserter&) = delete;
+
+  ~ContourInserter() {
+    if (inserted_ == 0) {
+      std::free(array_);
+      return;
+    }
+    // Needs no memory: Reserve always counts all the contour's items.
+    TakeUpTo(items_);
+    ReplaceNodeList(lists_, counts_, i_, array_, items_ + inserted_);
+  }
+
+  // Makes room for more further nodes (the C allocator); false on failure.
+  bool Reserve(std::int64_t more) {
+    const std::int64_t need = static_cast<std::int64_t>(items_) + inserted_ + more;
+    if (need <= room_) return true;
+    // At least doubling keeps the copying done by realloc in proportion to the final length.
+    const std::int64_t room = std::max<std::int64_t>(need, 2 * room_);
+    // On failure realloc leaves array_ allocated and unchanged, so the destructor can still finish.
+    auto* grown = static_cast<std::int32_t*>(std::realloc(array_, static_cast<std::size_t>(room) * sizeof(std::int32_t)));
+    if (grown == nullptr) return false;
+    array_ = grown;
+    room_ = room;
+    return true;
+  }
+
+  // Puts node behind item j of the contour as it was at the start. The room must be reserved, and
+  // j must not fall from call to call; nodes behind the same item keep the order of the calls.
+  void InsertAfter(std::int32_t j, std::int32_t node) {
+    TakeUpTo(j + 1);
+    array_[taken_ + inserted_] = node;
+    ++inserted_;
+  }
+
+ private:
+  // Copies the contour's items before position end that are not copied yet.
+  void TakeUpTo(std::int32_t end) {
+    for (; taken_ < end; ++taken_) array_[taken_ + inserted_] = lists_[i_][taken_];
+  }
+
+  std::int32_t* counts_;
+  std::int32_t** lists_;
+  std::int32_t i_;
+  std::int32_t items_;  // the contour's count at the start
+  std::int32_t taken_ = 0;
+  std::int32_t inserted_ = 0;
+  std::int64_t room_ = 0;
+  std::int32_t* array_ = nullptr;
+};
 
 // The ends of the edge from item j to item (j + 1) mod count through the
 // boundary edits' getNode; false when a read fails.
@@ -38,13 +87,6 @@
                   double* by) {
   const EngineGetNodeFn getNode = Engines().boundary.getNode;
   return getNode(list[j], ax, ay) == 0 && getNode(list[(j + 1) % count], bx, by) == 0;
-}
-
-// The array needs room for count + 1 items. Example: 4, 7, 9 with at = 1 becomes 4, node, 7, 9.
-void InsertAt(std::int32_t* list, std::int32_t& count, std::int32_t at, std::int32_t node) {
-  for (std::int32_t k = count; k > at; --k) list[k] = list[k - 1];
-  list[at] = node;
-  ++count;
 }
 }  // namespace
 
@@ -96,10 +138,9 @@
   const BoundaryEditSlots& slots = Engines().boundary;
   if (!(length > 0.0) || !std::isfinite(length)) return 0;
   for (std::int32_t i = 0; i < ContourListCount(count); ++i) {
-    // room is the next multiple of 16 above the count (15 gives 16, 16 gives 32), so the first
-    // insertion always fits; later ones grow it by 16 once it is full.
-    std::int64_t room = (counts[i] / 16 + 1) * 16;
-    if (!Reserve(lists, i, room)) return C(EmiCode::kNoMemory);
+    // The list and its count change only when contour goes out of scope, so j walks the original
+    // edges and new pieces are not split again.
+    ContourInserter contour(counts, lists, i);
     for (std::int32_t j = 0; j < counts[i]; ++j) {
       double ax = 0.0;
       double ay = 0.0;
@@ -112,18 +153,13 @@
       if (!(pieces >= 2.0)) continue;
       if (pieces > 1e6) return C(EmiCode::kNoMemory);
       const std::int32_t n = static_cast<std::int32_t>(pieces);
+      // Room first, so that no node is made that the list cannot take.
+      if (!contour.Reserve(n - 1)) return C(EmiCode::kNoMemory);
       for (std::int32_t m = 1; m < n; ++m) {
         const std::int32_t node = slots.addNode(ax + m * (bx - ax) / n, ay + m * (by - ay) / n, 1);
         if (node <= 0) return C(EmiCode::kCallbackFailed);
-        if (counts[i] % 16 == 0 && counts[i] + 1 > room) {
-          room += 16;
-          if (!Reserve(lists, i, room)) return C(EmiCode::kNoMemory);
-        }
-        InsertAt(lists[i], counts[i], j + m, node);
+        contour.InsertAfter(j, node);
       }
-      // Steps j over the new nodes so that ++j lands on the edge's far end and new pieces are not
-      // split again; counts[i] has already grown with them.
-      j += n - 1;
     }
   }
   return 0;
@@ -134,20 +170,18 @@
   for (std::int32_t i = 0; i < ContourListCount(count); ++i) {
     const std::int32_t corners = counts[i];
     if (corners <= 0) continue;
-    if (!Reserve(lists, i, 2 * static_cast<std::int64_t>(corners))) return C(EmiCode::kNoMemory);
+    ContourInserter contour(counts, lists, i);
+    if (!contour.Reserve(corners)) return C(EmiCode::kNoMemory);
+    // Example: A, B, C becomes A, ab, B, bc, C, ca.
     for (std::int32_t c = 0; c < corners; ++c) {
-      std::int32_t* list = lists[i];
-      // After c insertions corner c sits at 2c, its next corner still at 2c + 1 (item 0 for the
-      // last). Example: A, B, C becomes A, ab, B, bc, C, ca.
-      const std::int32_t j = 2 * c;
       double ax = 0.0;
       double ay = 0.0;
       double bx = 0.0;
       double by = 0.0;
-      if (!ReadEdgeEnds(list, j, counts[i], &ax, &ay, &bx, &by)) return C(EmiCode::kCallbackFailed);
+      if (!ReadEdgeEnds(lists[i], c, corners, &ax, &ay, &bx, &by)) return C(EmiCode::kCallbackFailed);
       const std::int32_t node = slots.addNode((ax + bx) / 2.0, (ay + by) / 2.0, 1);
       if (node <= 0) return C(EmiCode::kCallbackFailed);
-      InsertAt(list, counts[i], j + 1, node);
+      contour.InsertAfter(c, node);
     }
   }
   return 0;
